Tidy up the measurement reader and curve code without changing any result. Today a line is split into text fields that every use then has to guard by count and convert again, the decimal-comma choice comes back through a reference parameter, the all-NaN curve is built in two places, and the grid loops cast their index at nearly every access. This makes simple rules hard to check when the accepted formats need a look. The same files must be accepted, skipped or refused with the same messages, and the curves must keep their values.

The line parsing is where most of the awkwardness sits. `Fields` picks a separator, reports through the reference parameter `decimalComma` whether a comma may be a decimal sign, and returns a vector of text pieces. `ReadMeasurement` then turns those pieces into numbers with three nearly identical ternaries, each guarding on `fields.size()`, and for a line that is not a point it parses the same pieces again inside an `any_of` lambda to decide whether the line is a header.

None of the callers of these steps wants the text. The frequency, the level, the phase and the header test all want to know whether a number stands at a given position. So the useful result of splitting a line is a fixed set of `kReadFields` optional numbers, where an empty optional covers a field that is missing, empty or not a number. With that result the size guards have nothing left to guard, and the second parse disappears.

I therefore split the work differently. `SeparatorOf` answers only which character divides the line, with the same order of preference as now: semicolon, tab, comma under its two conditions, and otherwise blank. `PointNumbers` walks the line with that separator and stores what `ParseDecimal` gives for each field. The decimal-comma flag is simply `separator != ','`, as it is today, and it no longer needs to leave the function.

The size guards need care, because they are not quite redundant taken one by one. For a first line holding only "85", the present code has one field, so both `hz` and `db` are empty, yet `anyNumber` is true and the line is refused as "not a point (frequency and level)". In the new code `hz` holds 85 and `db` is empty. The condition `!hz || !db` is still true, the header test fails because `hz` has a value, and the same error is thrown.

A trailing separator is the other case the old code treats specially. For "20;85,1;" the present code collects "20", "85,1" and an empty piece, pops the empty one, and reads 20 and 85.1 with no phase. The new code hands the empty piece to `ParseDecimal`, which gives nothing for text that is not a number, so the result is again 20, 85.1 and no phase. An empty field in the middle, as in "20,,5", already reaches the parser today, so relying on that behaviour is not new. The pop loop can go.

Two smaller things fall out of the loop. The branch between `find_first_of(" ", start)` and `find(separator, start)` makes no difference, since both look for a blank when the separator is a blank. Also, `npos` is the largest `std::size_t`, so `std::min` with `line.size()` expresses "up to the separator or the end" directly. Runs of blanks must still not produce empty fields, so the test on `separator != ' '` stays.

The header rule becomes readable as it stands: skip the line when no point has been read yet and none of the three numbers is present. A heading such as "Freq(Hz) SPL(dB)" gives three empty optionals and is skipped. A first line "20 nan" has a frequency but no level, so it is refused, which is exactly what the comment above the test promises. I keep that comment because it explains why the rule is not looser.

In the phase consistency check, `phaseFirst` names the state "no point read yet", which the neighbouring line on rising frequencies already writes as `m.hz.empty()`. The comparison `phase.has_value() != !m.phaseDegrees.empty()` also carries a double negation. Writing `phase.has_value() == m.phaseDegrees.empty()` is the same truth table: a phase while none is stored, or no phase while some are stored, is the mismatch. Both messages stay as they are.

`Trim` and `Number` only forward to `TrimBlanks` and `ParseDecimal` with the same arguments. They give a reader two more names to look up and no extra meaning, so I call the shared functions directly. The `<charconv>` include is probably left from number parsing that now happens behind `ParseDecimal`; I still want to confirm that nothing else in the file needs it. `<array>` takes its place, because the new return type uses `std::array` and the smoothing sums already do.

On the curve side, `OnGrid` and `MeasuredPhaseOnGrid` both declare a curve and fill it with quiet NaN. That value carries meaning, namely that nothing was measured there, so it deserves one definition with a name. `UnmeasuredCurve` sits beside `OnGrid`, which starts from it, and the early return for a measurement without a usable phase becomes a single statement.

The loops over the grid use an `int` index and cast it at nearly every access. In `SmoothCurve` those casts hide the actual formula, a difference of two running sums over a difference of two counts. A `std::size_t` index running to `curve.size()` covers the same 0 to `kGridSize` range, because `Curve` is an array of `kGridSize` doubles. The interpolation expression itself I leave exactly as written; `std::lerp` looks tempting, but it may round differently, and this work should not move any value.

The unsigned index has one trap, which is the lower bound of the smoothing window. Today it is `std::max(0, i - half)`, and with unsigned arithmetic `i - half` would wrap near the start. I use `i - std::min(i, half)` instead. At fraction 6 `half` is 22, so for point 10 the old form gives max(0, -12) = 0 and the new form gives 10 - 10 = 0, while for point 100 both give 78. The upper bound at point 4090 is 4096 either way. `half` keeps its minimum of 1, now taken on the `long` that `std::lround` returns before the conversion.

I considered going further and giving the reader a small point struct instead of the array. The array is enough: a structured binding names its three entries at the only place that uses them, and `kReadFields` still sets how many fields are parsed. The public functions keep their signatures, so the command line, the main window and the views that call them are unaffected.

The tests should pin the behaviour that the new shape could plausibly disturb. For the reader, that means a lone number on the first line, a trailing semicolon after a decimal-comma level, an empty middle field, several blanks between fields, and text headings before the first point. For the curves, it means smoothing close to both ends of the grid and an all-NaN phase when the file has none; the existing tests already assert the latter for "100 80\n400 70\n".

@@ -1,7 +1,7 @@
 #include "response/Measurement.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,38 +12,35 @@
 
 namespace {
 
-std::string_view Trim(std::string_view text) { return TrimBlanks(text); }
-
-std::optional<double> Number(std::string_view text, bool decimalComma) { return ParseDecimal(text, decimalComma); }
-
 // The fields a point is read from: frequency, level, phase. Columns after them are not looked at.
 constexpr std::size_t kReadFields = 3;
 
-// The first kReadFields fields of a line: split at semicolons or tabs when there are any, else at
-// commas when there are any and either no blanks or a comma with a blank after it ("20, 85.1" — a
-// decimal comma never has one), else at blanks.
-std::vector<std::string_view> Fields(std::string_view line, bool& decimalComma) {
-    char separator = ' ';
-    if (line.find(';') != std::string_view::npos)
-        separator = ';';
-    else if (line.find('\t') != std::string_view::npos)
-        separator = '\t';
-    else if (line.find(',') != std::string_view::npos &&
-             (line.find(' ') == std::string_view::npos || line.find(", ") != std::string_view::npos))
-        separator = ',';
-    decimalComma = separator != ',';
-    std::vector<std::string_view> fields;
+// The character that separates the fields of a line: a semicolon or tab when there is any, else a
+// comma when there is any and either no blanks or a comma with a blank after it ("20, 85.1" — a
+// decimal comma never has one), else a blank.
+char SeparatorOf(std::string_view line) {
+    if (line.find(';') != std::string_view::npos) return ';';
+    if (line.find('\t') != std::string_view::npos) return '\t';
+    if (line.find(',') != std::string_view::npos &&
+        (line.find(' ') == std::string_view::npos || line.find(", ") != std::string_view::npos))
+        return ',';
+    return ' ';
+}
+
+// The numbers in the first kReadFields fields of a line; nothing for a field that is missing, empty
+// or no number. Several blanks in a row separate two fields only once.
+std::array<std::optional<double>, kReadFields> PointNumbers(std::string_view line) {
+    const char separator = SeparatorOf(line);
+    std::array<std::optional<double>, kReadFields> numbers;
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (start <= line.size() && fields.size() < kReadFields) {
-        std::size_t end = separator == ' ' ? line.find_first_of(" ", start) : line.find(separator, start);
-        if (end == std::string_view::npos) end = line.size();
-        std::string_view field = Trim(line.substr(start, end - start));
-        if (!field.empty() || separator != ' ') fields.push_back(field);
+    while (start <= line.size() && count < kReadFields) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        const std::string_view field = TrimBlanks(line.substr(start, end - start));
+        if (!field.empty() || separator != ' ') numbers[count++] = ParseDecimal(field, separator != ',');
         start = end + 1;
     }
-    // A line that ends with its separator has no empty last field.
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    return fields;
+    return numbers;
 }
 
 }  // namespace
@@ -58,25 +55,17 @@
         if (row.size() > kMaxMeasurementLineLength)
             throw MeasurementError(line, "longer than " + std::to_string(kMaxMeasurementLineLength) +
                                              " characters, which no measurement line is");
-        bool decimalComma = false;
-        const std::vector<std::string_view> fields = Fields(row, decimalComma);
-        std::optional<double> hz = fields.size() >= 2 ? Number(fields[0], decimalComma) : std::nullopt;
-        std::optional<double> db = fields.size() >= 2 ? Number(fields[1], decimalComma) : std::nullopt;
-        std::optional<double> phase = fields.size() >= 3 ? Number(fields[2], decimalComma) : std::nullopt;
+        const auto [hz, db, phase] = PointNumbers(row);
         if (!hz || !db) {
             // Only a line without any number is a header ("Freq(Hz) SPL(dB)"): a first point with a
             // level that is no number ("20 nan", "20 1e400") is refused, not skipped.
-            const bool anyNumber = std::any_of(fields.begin(), fields.end(), [decimalComma](std::string_view field) {
-                return Number(field, decimalComma).has_value();
-            });
-            if (m.hz.empty() && !anyNumber) return;
+            if (m.hz.empty() && !hz && !db && !phase) return;
             throw MeasurementError(line, "not a point (frequency and level)");
         }
         if (*hz < 1.0 || *hz > 100000.0) throw MeasurementError(line, "the frequency lies outside 1 Hz .. 100 kHz");
         if (!m.hz.empty() && *hz <= m.hz.back()) throw MeasurementError(line, "the frequencies do not rise");
         if (std::abs(*db) > 300.0) throw MeasurementError(line, "the level lies beyond ±300 dB");
-        const bool phaseFirst = m.hz.empty();
-        if (!phaseFirst && phase.has_value() != !m.phaseDegrees.empty())
+        if (!m.hz.empty() && phase.has_value() == m.phaseDegrees.empty())
             throw MeasurementError(line, phase ? "a phase among points without one" : "a point without a phase");
         if (m.hz.size() == kMaxMeasurementPoints) throw MeasurementError(line, "more points than a measurement has");
         m.hz.push_back(*hz);
@@ -89,18 +78,24 @@
 
 namespace {
 
+// A curve with nothing measured: NaN at every grid point.
+Curve UnmeasuredCurve() {
+    Curve curve;
+    curve.fill(std::numeric_limits<double>::quiet_NaN());
+    return curve;
+}
+
 // Values given at rising frequencies (two or more), on the grid: linear in log frequency, NaN outside.
 Curve OnGrid(const std::vector<double>& hzs, const std::vector<double>& values) {
-    Curve curve;
-    curve.fill(std::numeric_limits<double>::quiet_NaN());
+    Curve curve = UnmeasuredCurve();
     const Curve& gridHz = Grid().hz;
     std::size_t k = 0;  // the measured interval [k, k + 1] the grid point lies in
-    for (int i = 0; i < kGridSize; ++i) {
-        const double hz = gridHz[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double hz = gridHz[i];
         if (hz < hzs.front() || hz > hzs.back()) continue;
         while (k + 2 < hzs.size() && hzs[k + 1] < hz) ++k;
         const double t = std::log(hz / hzs[k]) / std::log(hzs[k + 1] / hzs[k]);
-        curve[static_cast<std::size_t>(i)] = values[k] + std::clamp(t, 0.0, 1.0) * (values[k + 1] - values[k]);
+        curve[i] = values[k] + std::clamp(t, 0.0, 1.0) * (values[k + 1] - values[k]);
     }
     return curve;
 }
@@ -116,11 +111,7 @@
 }
 
 Curve MeasuredPhaseOnGrid(const Measurement& m) {
-    if (m.phaseDegrees.size() != m.hz.size() || m.hz.size() < 2) {
-        Curve none;
-        none.fill(std::numeric_limits<double>::quiet_NaN());
-        return none;
-    }
+    if (m.phaseDegrees.size() != m.hz.size() || m.hz.size() < 2) return UnmeasuredCurve();
     // Unwrapped: each step taken as the shortest turn from the point before.
     std::vector<double> unwrapped(m.phaseDegrees.size());
     unwrapped[0] = m.phaseDegrees[0];
@@ -136,22 +127,21 @@
     if (fraction <= 0) return curve;
     // Grid points per octave: the grid spans log2(48000) octaves in kGridSize steps.
     const double pointsPerOctave = kGridSize / std::log2(kNyquistHz);
-    const int half = std::max(1, static_cast<int>(std::lround(pointsPerOctave / (2.0 * fraction))));
+    const auto half = static_cast<std::size_t>(std::max(1L, std::lround(pointsPerOctave / (2.0 * fraction))));
     // Running sums over the measured points make each mean one subtraction.
     std::array<double, kGridSize + 1> sum{};
     std::array<int, kGridSize + 1> count{};
-    for (int i = 0; i < kGridSize; ++i) {
-        const double v = curve[static_cast<std::size_t>(i)];
-        const bool measured = !std::isnan(v);
-        sum[static_cast<std::size_t>(i) + 1] = sum[static_cast<std::size_t>(i)] + (measured ? v : 0.0);
-        count[static_cast<std::size_t>(i) + 1] = count[static_cast<std::size_t>(i)] + (measured ? 1 : 0);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const bool measured = !std::isnan(curve[i]);
+        sum[i + 1] = sum[i] + (measured ? curve[i] : 0.0);
+        count[i + 1] = count[i] + (measured ? 1 : 0);
     }
     Curve smooth = curve;
-    for (int i = 0; i < kGridSize; ++i) {
-        if (std::isnan(curve[static_cast<std::size_t>(i)])) continue;
-        const auto from = static_cast<std::size_t>(std::max(0, i - half));
-        const auto to = static_cast<std::size_t>(std::min(kGridSize, i + half + 1));
-        smooth[static_cast<std::size_t>(i)] = (sum[to] - sum[from]) / (count[to] - count[from]);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (std::isnan(curve[i])) continue;
+        const std::size_t from = i - std::min(i, half);
+        const std::size_t to = std::min(curve.size(), i + half + 1);
+        smooth[i] = (sum[to] - sum[from]) / (count[to] - count[from]);
     }
     return smooth;
 }
